The Rnd2 colour check and the pause check index into captured writes without first making sure those bytes or writes exist, so a short capture causes an out-of-range read instead of a clean failure. They should fail cleanly and check everything the track sent.

Both checks index into the captured output on an assumption that is not enforced. In the Rnd2 check, `ASSERT_EQ(writes.size(), 2u)` guards the number of writes, but the loop then reads `writes[1][4 * i]` for `i` up to 199 without checking the length of the data packet. In the pause check the count of 14 is tested with `EXPECT_EQ`, which records a failure and carries on, so `writes[11]` is still evaluated. A regression that shortens the output therefore leads to undefined behaviour, just when the test should explain what went wrong.

With an 8-byte data packet, the present Rnd2 loop reads past the end from `i` = 2, where the index is 8. Asserting 800 bytes first, four for each of the 200 points, stops the test there. With only 5 writes in the pause check, `writes[11]` is past the end. Comparing the whole vector with an expected one reports the mismatch and indexes nothing. Changing `EXPECT_EQ` to `ASSERT_EQ` would be enough for the pause crash, but it would still look at a single write out of fourteen.

The unchecked content matters too. If one of the earlier paused passes sent `FramePacket(1)`, the present check would pass as long as the count and `writes[11]` were right; the full sequence catches it. That sequence is the settings packet, frame 0 eleven times (one pass before the pause and ten during it), then frame 1 twice. The pass that ends the line sends nothing, which agrees with the present count of 14. Likewise, a Rnd2 record of 15, 0, 255, 255 for point 0 passes today because only its colour byte is read, whereas the expected record is 15, 0, 0, 0.

I keep the per-point loop in the Rnd2 check rather than comparing one 800-byte vector, because the point index in the failure message shows where the colour switches. The switch after 122 points stays pinned, and so does the final colour offset of 1. The expected positions rely on track 1 sending frame list points unchanged under the initial transform settings. Only expectations change; the passes and ticks that drive the track stay the same.

@@ -216,8 +216,13 @@
   ASSERT_TRUE(Pass(*loop));
   std::vector<Bytes> writes = TakeWrites();
   ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], (Bytes{7, 0}));
+  ASSERT_EQ(writes[1].size(), 4u * line.size()) << "one record for each point";
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(writes[1][4 * i], i < 122 ? kWhite : kRed) << i;  // entries 1, then 2
+    // Colour entry 1 for the first 122 points, then entry 2.
+    const Bytes expected = Rec(i < 122 ? kWhite : kRed, i, 0);
+    const auto record = writes[1].begin() + 4 * i;
+    EXPECT_EQ(Bytes(record, record + 4), expected) << i;
   }
   EXPECT_EQ(loop->colour_offset(), 1);
 }
@@ -308,9 +313,12 @@
   EXPECT_EQ(loop->frame_index(), 1u);
   ASSERT_TRUE(Pass(*loop, 1));
   EXPECT_FALSE(Pass(*loop, 1)) << "four unpaused ticks end the line";
-  std::vector<Bytes> writes = TakeWrites();
-  EXPECT_EQ(writes.size(), 1u + 1 + 10 + 2);
-  EXPECT_EQ(writes[11], FramePacket(0)) << "paused, the frame kept going out";
+  // The first pass, the ten paused ones with the same frame, then two passes of the next frame;
+  // the pass that ends the line sends nothing.
+  std::vector<Bytes> expected = {{7, 0}, FramePacket(0)};
+  for (int i = 0; i < 10; ++i) expected.push_back(FramePacket(0));
+  for (int i = 0; i < 2; ++i) expected.push_back(FramePacket(1));
+  EXPECT_EQ(TakeWrites(), expected) << "paused, the frame kept going out";
 }
 
 TEST_F(ShowTrackTest, StopParksTheControllerTheTrackWroteTo) {
